TDateTime::Parse only takes a time of day that includes seconds. A text such as "05/03/2024 14:07", "2024-03-05 14:07", "2024-03-05T14:07" or plain "14:07" is refused as not being a valid date, although it is unambiguous and people commonly write times that way. Please accept these four forms with the seconds left out, and read them as second 0 of that minute. An hour or minute outside the clock's range in them must still raise EConversao. Texts that are accepted today must keep giving the same values.

Parse tries a fixed series of sscanf formats and takes the first one whose field count is exactly right. The forms that carry a time all end in "%2d:%2d:%2d%c", so the seconds are compulsory. The declared contract says the same: it promises "YYYY-MM-DD[ HH:MM:SS]", "DD/MM/YYYY[ HH:MM:SS]" and "HH:MM:SS". A time written to the minute therefore matches none of them and ends at the final throw.

Take "05/03/2024 14:07". The day-first format with seconds fills day, month, year, hour and minute, then runs out of text, so sscanf returns 5 where 6 is required. The date-only format fills its three numbers and then puts the blank into resto, so it returns 4 instead of 3. The bare-time format reads 05 and stops at the slash. The caller gets EConversao with "'05/03/2024 14:07' não é uma data válida". The bare text "14:07" fails in the same way, because its format needs a count of 3 and gets 2.

This matters because the command that generates files passes a text straight to TDateTime::Parse, and that text is probably typed by a person. Other text values may reach Parse through conversions as well, and they would gain the same forms.

I want one more format per existing time form, each stopping at the minutes and keeping the trailing %c. The count then has the same meaning as before: exactly 5 for a date with a time, or exactly 2 for a bare time, says that the text ended right after the minutes. A cut-off "14:07:" still fails, because %c takes the last colon and the count becomes 3. The alternative is to relax the present checks to accept a count of 5 or 6, but a count of 5 there also covers "05/03/2024 14:07:xx", where the seconds are present but unreadable. Separate formats keep that text an error.

The new forms need a range check. The present bare-time form tests h < 24, n < 60 and s < 60, while the day-first form with seconds goes straight to EncodeDateTime with whatever hour it read. I don't want the short forms to turn "05/03/2024 25:10" into some other moment, so all four share a small helper, HoraMinutoValidos. It tests the lower bounds too, because %2d also reads a sign and "-1:30" would otherwise arrive as hour -1. When the helper refuses, Parse goes on to the remaining forms and reaches the existing throw, so the message still names the text. I leave the forms with seconds as they are, since tightening them would change what they accept today.

With the new formats, "05/03/2024 14:07" calls EncodeDateTime with 2024, 3, 5, 14, 7 and 0, which are the same arguments that "05/03/2024 14:07:00" produces. Plain "14:07" becomes 50820 / 86400, about 0.5882 of day 0, exactly as "14:07:00" does. I pass a literal 0 for the seconds instead of s, so the result doesn't depend on what an earlier failed scan may have stored there. An impossible date such as 31/02 still goes to the encoding functions, which should refuse it as they would with seconds present.

Order is not a risk for texts accepted today. The new dated formats need a colon after the hour and no third time field, so they cannot claim a text that fits a form with seconds or a date alone. The bare format is tried last, after its version with seconds. The header's comment on Parse will be narrower than the behaviour, so I list the accepted forms above the definition; the header can catch up separately.

A test should pin each of the four short forms against the same text with ":00" appended. It should also check that "05/03/2024 25:10", "14:60", "-1:30" and "14:07:" raise EConversao, and that "05/03/2024" and "12:30:00" give the values they give now.

@@ -69,6 +69,12 @@
   return s >= 86400 ? 86399 : s;
 }
 
+// Range check for the forms of Parse that stop at the minutes. The lower bounds are tested too
+// because %2d also reads a sign: "-1:30" arrives here as hour -1.
+bool HoraMinutoValidos(int hora, int minuto) {
+  return hora >= 0 && hora < 24 && minuto >= 0 && minuto < 60;
+}
+
 }  // namespace
 
 // The month is checked before DiasNoMes is called, because it indexes its table by mes - 1; ||
@@ -102,6 +108,16 @@
                         tm.tm_sec);
 }
 
+// The forms are tried in this order, and the first one that fits the text up to its end is used:
+//   YYYY-MM-DD HH:MM:SS and YYYY-MM-DDTHH:MM:SS
+//   YYYY-MM-DD HH:MM and YYYY-MM-DDTHH:MM
+//   YYYY-MM-DD
+//   DD/MM/YYYY HH:MM:SS
+//   DD/MM/YYYY HH:MM
+//   DD/MM/YYYY
+//   HH:MM:SS
+//   HH:MM
+// A time without seconds is second 0 of its minute. Any other text raises EConversao.
 TDateTime TDateTime::Parse(const std::string& texto) {
   int a = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
   char resto = 0;
@@ -112,6 +128,14 @@
     return EncodeDateTime(a, m, d, h, n, s);
   if (std::sscanf(texto.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &a, &m, &d, &h, &n, &s, &resto) == 6)
     return EncodeDateTime(a, m, d, h, n, s);
+  // The same two forms without seconds. A count of exactly 5 means the text ended at the minutes;
+  // in a cut-off "14:07:" the last colon goes to %c and the count is 6.
+  if (std::sscanf(texto.c_str(), "%4d-%2d-%2d %2d:%2d%c", &a, &m, &d, &h, &n, &resto) == 5 &&
+      HoraMinutoValidos(h, n))
+    return EncodeDateTime(a, m, d, h, n, 0);
+  if (std::sscanf(texto.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &a, &m, &d, &h, &n, &resto) == 5 &&
+      HoraMinutoValidos(h, n))
+    return EncodeDateTime(a, m, d, h, n, 0);
   // The date-only forms have nothing after the day for %c to catch, so a length of 10 is required
   // besides the count; this also refuses short fields such as 2024-1-5.
   if (std::sscanf(texto.c_str(), "%4d-%2d-%2d%c", &a, &m, &d, &resto) == 3 && texto.size() == 10)
@@ -119,6 +143,10 @@
   // The ERP's own text form of dates, DD/MM/YYYY.
   if (std::sscanf(texto.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &d, &m, &a, &h, &n, &s, &resto) == 6)
     return EncodeDateTime(a, m, d, h, n, s);
+  // The ERP's form without seconds, such as 05/03/2024 14:07.
+  if (std::sscanf(texto.c_str(), "%2d/%2d/%4d %2d:%2d%c", &d, &m, &a, &h, &n, &resto) == 5 &&
+      HoraMinutoValidos(h, n))
+    return EncodeDateTime(a, m, d, h, n, 0);
   if (std::sscanf(texto.c_str(), "%2d/%2d/%4d%c", &d, &m, &a, &resto) == 3 && texto.size() == 10)
     return EncodeDate(a, m, d);
   // A bare time becomes a fraction of day 0, so it decodes as 30/12/1899. For example, 12:30:00
@@ -126,6 +154,9 @@
   if (std::sscanf(texto.c_str(), "%2d:%2d:%2d%c", &h, &n, &s, &resto) == 3 && h < 24 && n < 60 &&
       s < 60)
     return TDateTime((h * 3600 + n * 60 + s) / 86400.0);
+  // A bare time without seconds is a fraction of day 0 as well: 12:30 equals 12:30:00.
+  if (std::sscanf(texto.c_str(), "%2d:%2d%c", &h, &n, &resto) == 2 && HoraMinutoValidos(h, n))
+    return TDateTime((h * 3600 + n * 60) / 86400.0);
   throw EConversao("'" + texto + "' não é uma data válida");
 }
 
